The text for each predefined server error is kept by hand beside the enumeration, and the attribute letters are spelled out twice, once for writing and once for reading. If a new error kind gets no text, the code still compiles and the gap only shows up on the wire. I want the build to fail when a predefined error kind ahead of ServerErrorValueExt has no text, when an Attribute alternative has no letter, or when two of them share a text or letter. Reading and writing should draw on one list of letters. Parsed and written results must stay as they are.

The table server_error_wire_values pairs each predefined ServerErrorValue::Kind with its text, and its comment already describes what goes wrong when the table falls behind the enumeration. Without a row, the text of a new kind parses as an extension value, and wire_value returns the `value` member instead of a known text. The compiler accepts that state, because the array length of 11 only limits how many rows fit and says nothing about how many kinds exist. The comment is therefore the only protection.

The attribute letters have a similar weakness in a different form. attribute_letter holds them in a switch from AttributeName to char, while parse_attribute holds them again as the string "anmrcsipve". The comment above attribute_letter says that the two must agree, but nothing makes them agree. A letter added only to the switch would be written and then refused on reading as UnknownName.

A concrete case shows the difference. Suppose someone inserts a new kind between NoResources and OtherError and forgets the row. OtherError then has the number 11, but its row still has index 10. Today this compiles, and since a ServerErrorValue built from a plain kind has an empty `value`, the new kind would go out with no text after "e=". With a check that row N holds enumerator number N, row 10 holds number 11, the check yields false and the build stops with a message that names the table.

I want this to happen at compile time and not in a unit test. The mistake is made while editing an enumeration, and a failing build points at it immediately, whereas a test would need its own list of kinds and could fall behind in the same way. Both tables are constexpr, so a consteval function called from static_assert can examine them without any cost at run time. Making attribute_letter itself constexpr is not an option, because the header declares it as an ordinary function and that declaration has to stay as it is.

For the letters I therefore use a table of the same shape, attribute_letters, and let both directions search it. attribute_letter goes from name to letter, and parse_attribute only asks whether any row has the letter. An alternative would be to keep the string and index it by the enumerator's number, because its characters happen to stand in the order of AttributeName. That is shorter, but a reader would have to count characters to find out which letter belongs to which name, so I prefer explicit pairs.

One template, matches_enumeration, serves both tables. It checks that each row stands at the index equal to its enumerator, that the first row with a given wire form is the row being examined, and that the number of rows is the expected one. The second condition matters because a text shared by two kinds would be read back as the earlier kind. For server errors the expected count is the number of ServerErrorValueExt, which is 11 today because that kind follows the eleven predefined ones. For attributes it is std::variant_size_v of Attribute, which is 10, and this fits because name_of casts the variant index to AttributeName.

The assertions have limits, and the comments should state the ones that a maintainer can trip over. ServerErrorValueExt must remain the last kind, since a kind placed after it would not change the expected count. A letter with a row but no case in parse_value still compiles and reaches its default branch, which answers UnknownName, so I note that there. Swapping the letters of two names also passes, because each letter is still unique; only a round-trip test catches that.

Replacing the switch has one small cost. Some compilers warn about a switch that misses an enumerator, and attribute_letter loses that possible warning. An enumerator inserted among the existing ones, or a new variant alternative, now breaks the build, which I consider the stronger guarantee. An enumerator appended without an alternative would get '?', but name_of cannot produce it from an Attribute.

Results at run time do not change. For AttributeName::Random the switch returns 'r' today, and the search finds the row with 'r'. For the input "x=1", "anmrcsipve" does not contain 'x', so parse_attribute returns UnknownName with the byte 120, and the table has no row for 'x' either, so the error is the same. The letter 'm' has to have a row, because it must pass this test before its own branch returns Reserved. A number outside the enumeration, such as 10 cast to AttributeName, still gives '?'.

The assertions are their own test for completeness and uniqueness. Beyond them, a test should pin each of the ten names to its literal letter, and check that '?' comes back for a number outside the enumeration. It should also parse one field per letter and look at name_of on the result, which covers the link to parse_value. A check that "x" alone still gives UnknownName while "r" alone gives MissingEqualSign would fix the order of the two errors.

@@ -21,8 +21,9 @@
 namespace {
 
 // Searched by text in parse_server_error and by kind in wire_value, so one row serves both
-// directions. A new kind needs a row here as well as a case in message(); without the row its text
-// would parse as an extension value and wire_value would return the `value` member.
+// directions. A new kind needs a row here as well as a case in message(). The assertion below stops
+// the build when the row is missing, since the text would otherwise parse as an extension value and
+// wire_value would return the `value` member.
 constexpr std::array<std::pair<ServerErrorValue::Kind, std::string_view>, 11> server_error_wire_values{{
     {ServerErrorValue::Kind::InvalidEncoding, "invalid-encoding"},
     {ServerErrorValue::Kind::ExtensionsNotSupported, "extensions-not-supported"},
@@ -37,6 +38,42 @@
     {ServerErrorValue::Kind::OtherError, "other-error"},
 }};
 
+// Searched by name in attribute_letter and by letter in parse_attribute. Each letter must also be
+// the one that parse_value handles for that name, or a written attribute would be read back as a
+// different one or refused; the assertions below do not cover that.
+constexpr std::array<std::pair<AttributeName, char>, 10> attribute_letters{{
+    {AttributeName::AuthorizationIdentity, 'a'},
+    {AttributeName::Name, 'n'},
+    {AttributeName::Reserved, 'm'},
+    {AttributeName::Random, 'r'},
+    {AttributeName::ChannelBinding, 'c'},
+    {AttributeName::Salt, 's'},
+    {AttributeName::Iterations, 'i'},
+    {AttributeName::ClientProof, 'p'},
+    {AttributeName::ServerSignature, 'v'},
+    {AttributeName::ServerError, 'e'},
+}};
+
+// Whether the table has `expected` rows, each at the index equal to its enumerator's number, and no
+// two with the same wire form. A shared form would be read back as the earlier of the two.
+template <typename Name, typename Wire, std::size_t rows>
+consteval bool matches_enumeration(const std::array<std::pair<Name, Wire>, rows>& table, std::size_t expected) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto first = std::ranges::find(table, table[row].second, &std::pair<Name, Wire>::second);
+        if (static_cast<std::size_t>(table[row].first) != row || first != table.begin() + row) {
+            return false;
+        }
+    }
+    return rows == expected;
+}
+
+// ServerErrorValueExt has no row and must stay the last kind, because its number is the row count.
+static_assert(matches_enumeration(server_error_wire_values,
+                                  static_cast<std::size_t>(ServerErrorValue::Kind::ServerErrorValueExt)),
+              "server_error_wire_values needs one distinct text per predefined kind, in enumeration order");
+static_assert(matches_enumeration(attribute_letters, std::variant_size_v<Attribute>),
+              "attribute_letters needs one distinct letter per attribute, in enumeration order");
+
 // The comparison is exact and case-sensitive, so "Invalid-Proof" is not matched.
 ServerErrorValue parse_server_error(std::string_view value) {
     for (const auto& [kind, wire] : server_error_wire_values) {
@@ -125,6 +162,7 @@
             return attribute::ServerSignature{*digest};
         }
         case 'e': return attribute::ServerError{parse_server_error(value)};
+        // A letter that has a row in attribute_letters but no case above would end up here.
         default: return std::unexpected(ParseError::UnknownName{name});
     }
 }
@@ -149,20 +187,11 @@
     return "unknown";
 }
 
-// The letters must stay the ones that parse_value and parse_attribute recognise, or a written
-// attribute would be read back as a different one or refused.
 char attribute_letter(AttributeName name) {
-    switch (name) {
-        case AttributeName::AuthorizationIdentity: return 'a';
-        case AttributeName::Name: return 'n';
-        case AttributeName::Reserved: return 'm';
-        case AttributeName::Random: return 'r';
-        case AttributeName::ChannelBinding: return 'c';
-        case AttributeName::Salt: return 's';
-        case AttributeName::Iterations: return 'i';
-        case AttributeName::ClientProof: return 'p';
-        case AttributeName::ServerSignature: return 'v';
-        case AttributeName::ServerError: return 'e';
+    for (const auto& [known, letter] : attribute_letters) {
+        if (known == name) {
+            return letter;
+        }
     }
     return '?';
 }
@@ -216,8 +245,7 @@
     // Includes "m", which has to pass this check to reach its own branch below. An unknown letter
     // is reported before a missing "=", so "x" alone gives UnknownName and "r" alone gives
     // MissingEqualSign.
-    constexpr std::string_view letters = "anmrcsipve";
-    if (letters.find(letter) == std::string_view::npos) {
+    if (std::ranges::none_of(attribute_letters, [letter](const auto& row) { return row.second == letter; })) {
         return std::unexpected(ParseError::UnknownName{static_cast<std::uint8_t>(letter)});
     }
     // Returns before the "=" test, so "m" and "m=abc" both become Reserved and the value is
